Leaving full screen does not give the user their window back. Before going full screen, the window is moved over its display and enlarged to cover it, and restoring the display mode only leaves full screen and shows the cursor. A window that was small and placed somewhere convenient therefore ends up as large as the screen. After a restore, the window should have the size and position it had before it first went full screen, even after switching between the two kinds of full screen. A maximized window should come back maximized, and the window must not land outside the connected displays.

Going full screen here takes two steps. First `coverDisplay` places the window over its display at the full-screen size, and then `enterFullScreen` makes the actual request. The first step changes the window's ordinary geometry while it may still be an ordinary window. On the way back, `restoreDisplayMode` calls `SDL_SetWindowFullscreen(switchedWindow, 0)`, shows the cursor and clears `switchedWindow`. Nothing there reverses the first step.

SDL does remember a windowed geometry across a full-screen switch, but it cannot help in this case. By the time SDL hears about full screen, the windowed geometry is already the one that `coverDisplay` set. SDL then faithfully returns to a window the size of the display. The original values are gone unless this code keeps them itself.

Take a 640x480 window at (400, 300) on a single 1920x1080 display whose bounds start at (0, 0), and call `setDesktopFullScreen`. The window is moved to (0, 0) and sized to 1920x1080 before the request. With the present lines, `restoreDisplayMode` leaves a window of 1920x1080 at (0, 0), unless the window manager adjusts it. With the new lines, the rectangle (400, 300, 640, 480) is noted before the covering step, and it is applied again once full screen is over.

One way out would be to drop the covering step and let SDL look after the geometry. I reject that, because the comment on `coverDisplay` says it places the window at the given size ahead of the full-screen request on purpose. Removing it would trade a wrong window after the show for a possible wrong picture during it. Keeping the step and undoing it afterwards is the safer choice. The state fits beside `switchedWindow` and `restoreRegistered`, which already hold what the restore needs.

The moment of recording matters. `rememberPlacement` runs in both entry functions right after the window and, for the desktop kind, its display are known, before any geometry changes. It cannot sit inside `enterFullScreen`, since `setDesktopFullScreen` calls that after `coverDisplay`, and the values read there would be the covering ones. `setDisplayMode` probably needs the same order for the same reason, so the call goes at the top of its work, before the mode is even looked up.

The second entry without a restore in between needs care. If a caller goes to desktop full screen and then calls `setDisplayMode(800, 600, 32)`, the window already covers the display at the second call. Recording again would overwrite 640x480 at (400, 300) with the full-screen geometry, and the problem would return. `rememberPlacement` therefore returns at once when `switchedWindow == window`, and the first record stands until `restoreDisplayMode` sets `switchedWindow` to null. The next entry after that records afresh, so a window the user has moved in the meantime returns to its newer place.

A resizable window may also be maximized when the show starts. SDL reports only the size it has at that moment, so the record holds the maximized size plus a flag. After the size and position are applied, `SDL_MaximizeWindow` puts the state back, and it should have no effect if the window is still maximized. The smaller size that the user would get by un-maximizing later is not recovered. Getting it would mean calling `SDL_RestoreWindow` before the switch and waiting for the window manager to respond, which is too fragile and would flicker.

The set of displays can change while the show is running. Suppose the window was 640x480 at (2500, 200) on a second display that starts at x = 1920, and that display is unplugged before the restore. Applying the old position on the remaining 1920x1080 display would put the window where nobody can reach it. `onSomeDisplay` compares the recorded rectangle with the bounds of each connected display, and if there is no overlap the window is centred instead. A window that was only partly off the screen still overlaps a display, so it returns exactly to where the user had it.

The order inside the restore is deliberate too. `putBack` comes after `SDL_SetWindowFullscreen(switchedWindow, 0)`, so the calls act on an ordinary window and the display has its own mode again when the bounds are read. Within `putBack` the size is set before the position, because centring depends on the size. The call must also come before `switchedWindow` is cleared, since that is the handle it uses.

`restoreAtExit` goes through `restoreDisplayMode`, so the placement is also applied at process exit. That is of no use to a window about to vanish, but it costs only a few SDL calls, and a separate exit path would be one more thing to keep in step. A restore with nothing switched must remain without effect, and the context test calls it that way. The same test expects the cursor to be enabled and `displayModeSwitched()` to be false after a restore, and neither depends on the geometry. The demo also calls `restoreDisplayMode`, so whatever sets its viewport should be checked to follow the window's current size.

A test should open a window at a known size and position, enter each kind of full screen, restore, and compare `SDL_GetWindowSize` with the starting values. A second case should enter both kinds in a row before a single restore, because that is what the early return protects. Position is best compared only where the video driver honours it, since some window systems do not let a program place its own windows. Maximizing likewise depends on a window manager, so it suits a manual check better than a bare X server.

@@ -12,9 +12,29 @@
 SDL_Window* switchedWindow = nullptr;
 bool restoreRegistered = false;
 
+// Where the window was before it went full screen. For a maximized window the
+// area is the maximized one, the only one SDL reports.
+struct Placement {
+    SDL_Rect area;
+    bool maximized;
+};
+Placement windowed{};
+
 void restoreAtExit()
 {
     restoreDisplayMode();
+}
+
+// Notes where the window is, for putBack. To be called before coverDisplay,
+// which changes it. Going from one kind of full screen to the other keeps the
+// first note: by then the window already covers the display.
+void rememberPlacement(SDL_Window* window)
+{
+    if (switchedWindow == window)
+        return;
+    SDL_GetWindowPosition(window, &windowed.area.x, &windowed.area.y);
+    SDL_GetWindowSize(window, &windowed.area.w, &windowed.area.h);
+    windowed.maximized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
 }
 
 // Places the window over its display at the given size before the full-screen
@@ -28,6 +48,32 @@
         return;
     SDL_SetWindowPosition(window, bounds.x, bounds.y);
     SDL_SetWindowSize(window, width, height);
+}
+
+// Whether any part of the area lies on a display that is connected now.
+bool onSomeDisplay(const SDL_Rect& area)
+{
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_HasIntersection(&area, &bounds))
+            return true;
+    }
+    return false;
+}
+
+// Gives the window, no longer full screen, the placement noted by
+// rememberPlacement. Where its display has gone meanwhile, the window is
+// centred instead; the size is set first, as centring depends on it.
+void putBack(SDL_Window* window)
+{
+    SDL_SetWindowSize(window, windowed.area.w, windowed.area.h);
+    if (onSomeDisplay(windowed.area))
+        SDL_SetWindowPosition(window, windowed.area.x, windowed.area.y);
+    else
+        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    if (windowed.maximized)
+        SDL_MaximizeWindow(window);
 }
 
 void enterFullScreen(SDL_Window* window, Uint32 flags)
@@ -48,6 +94,8 @@
     if (!Context::current || !Context::current->window)
         return;
     SDL_Window* window = Context::current->window->sdlWindow();
+
+    rememberPlacement(window);
 
     SDL_DisplayMode mode{};
     int display = SDL_GetWindowDisplayIndex(window);
@@ -78,6 +126,7 @@
     int display = SDL_GetWindowDisplayIndex(window);
     if (display < 0)
         display = 0;
+    rememberPlacement(window);
     SDL_DisplayMode desktop;
     if (SDL_GetDesktopDisplayMode(display, &desktop) == 0)
         coverDisplay(window, display, desktop.w, desktop.h);
@@ -89,6 +138,9 @@
     if (!switchedWindow)
         return;
     SDL_SetWindowFullscreen(switchedWindow, 0);
+    // SDL goes back to the size coverDisplay gave the window, not to the one
+    // it had before.
+    putBack(switchedWindow);
     SDL_ShowCursor(SDL_ENABLE);
     switchedWindow = nullptr;
 }
